Copying a channel's access block with CloneAccessData can be held up for most of a cycle's preparation, because the block stays locked while the devices decide on and build their requests. The cycle waits in turn while a copy is being allocated. This happens even when the cycle's requests are the same as the last ones. A copy should not have to wait for requests being built, nor the cycle for a copy's allocation, and a cycle that changes nothing should not block a copy. Copies must still never show half a cycle's frames, and the bytes sent must stay the same.

SendAccessRequest runs once per cycle on the controller thread. It takes blockMutex_, writes the channel header for a serial block, then walks devices_ and calls IsAccessTarget and PutOutputStream for each device that has a slot. The mutex is released only after the last device. CloneAccessData takes the same mutex, so a caller that arrives early in the loop waits for every remaining device, although all it wants is a copy of a small block.

The existing comment already cares about this wait: it says the lock is given up before queueing, so that a CloneAccessData caller waits for the writing of the slots and not for the queueing. The writing is the larger share, though. IsAccessTarget asks the device's state, and PutOutputStream picks an operation and builds its frame, which probably means walking the device definition and perhaps taking other locks. None of that needs the shared block to be locked; just the final bytes do.

The other direction has a smaller version of the same problem. CloneAccessData calls Clone under the lock, and Clone has to allocate a new block as well as copy the bytes. If the controller thread reaches its own lock at that moment, the cycle waits for the allocator. The logging manager calls CloneAccessData on running channels, so the two sides really can meet during normal operation.

My approach is to let the devices write into a private draft. The controller thread clones accessData_, writes the header and all device slots into the clone, and then copies the finished bytes into accessData_ under blockMutex_. The lock then covers one copy of the block instead of a loop over devices. Since the whole draft goes in under one lock, a concurrent CloneAccessData gets either the previous cycle's frames or the new ones, never a mixture.

Taking the draft without the lock needs a justification. While the cycles run, the controller thread is the only writer of the block, and CloneAccessData only reads it. Two threads reading the same bytes do not conflict, so the controller thread can read its own block freely and needs the mutex only when it writes. The line parameters are written during setup, before the cycles begin, so they do not disturb this.

Starting the draft as a clone rather than as an empty block matters for correctness. The cycle writes only the header and the device slots, so the parameters from SetupDevices have to come along with the copy. It also means PutOutputStream finds the same old bytes in its slot as it does today, which keeps the result identical when a device changes only the address byte. The comment in SetupDevices says the cycles rewrite only the header and the slots, so it should mention that the parameters are now carried through the draft.

I considered swapping the draft in as the new accessData_, which would make the locked section a pointer exchange. The request already holds the raw pointer and length it got from SetAccessData, so a swap would free the memory it refers to unless that order changed too. Copying the bytes in place keeps that pointer valid and costs only a short copy. I also considered one small buffer per device, but that needs the slot size and special handling for two devices sharing an address.

The shared address is a useful edge case. With one draft for the whole channel, GetDeviceSlot returns the same slot for both devices, and the second writes over what the first left, in list order, exactly as in the present loop. With separate buffers, the second would start from the old bytes, and the outcome could differ. A device whose address has no slot is still skipped before IsAccessTarget is called.

Once the draft is complete, it can be compared with the block, again without the lock. Suppose a serial channel has devices at addresses 3 and 5, and both ask for the same registers in two successive cycles. Today the second cycle holds blockMutex_ across two IsAccessTarget calls and two PutOutputStream calls, only to write bytes that are already there. With the draft, the comparison finds no difference, the mutex is not taken at all, and the request is still queued with the same content.

Now suppose that in the next cycle address 5 is left out, so PutOutputStream clears its address byte from 5 to 0. Today a copy requested while address 3 is being prepared waits until address 5 is finished as well. Under the new lines, that caller gets the previous block at once, with address byte 5 still in it. The draft then differs from the block in that byte, the copy goes in under the lock, and every later CloneAccessData returns 0 there until a cycle asks address 5 again. The daemon receives the same bytes in both versions.

That example shows the one difference in timing a caller could notice: a copy taken while frames are being built now returns the last complete block instead of waiting for the next one. A caller could already get the previous block by arriving just before the lock was taken, so no caller can rely on getting the newer one. What callers do rely on is that the copy is consistent, and that holds.

For CloneAccessData itself, I create the destination before locking. Its channel number and access kind are fixed at construction, so reading them needs no lock, and the new block has the same length as the original. Only the byte copy then stays under blockMutex_. A block whose kind is neither serial nor network has no data and length 0; std::copy_n and std::equal both handle an empty range, so such a controller still returns an empty copy.

The draft is not free. Each cycle gains one allocation and a copy of the block, plus the comparison and sometimes a second copy. The block holds slots for at most 31 addresses, so that is a few kilobytes per cycle, which should be minor next to an exchange with the daemon. Keeping the draft between cycles would avoid the allocation, but it would need another member in the class, and the gain does not seem to justify that. The benefit here is less waiting between threads, not less work in total.

A test should pin down three things. After a cycle, CloneAccessData has to return the header, line parameters and device slots of that cycle, including a cleared address byte for a device left out. A second cycle with identical frames still has to queue a request. Finally, with a device state that blocks while its request is being prepared, CloneAccessData called from another thread should return the earlier block before the state is released; with the present locking, that call would wait.

@@ -1,6 +1,8 @@
 /*
  * Runs a repeating cycle of one request block out and one reply back for a channel of devices.
- * Start sets up the devices, then RunCycle on the controller thread has them fill the block and
+ * Start sets up the devices, then RunCycle on the controller thread has them fill a draft of the
+ * block, copies a changed draft into the block under blockMutex_, so that CloneAccessData does not
+ * wait for frames being built, and
  * queues the exchange. The job worker brings the outcome to OnResponse, which hands out the reply
  * slots, tells the channel mode and wakes the controller thread. The request in flight is shared
  * under requestMutex_, so that either the reply or the end of the thread clears it. In logging
@@ -10,6 +12,7 @@
 
 #include <ctif.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "acquisition/measurement_value_manager.h"
@@ -40,6 +43,40 @@
 constexpr int kStopBufferSize = 128;
 constexpr int kStopLengthBytes = 2;
 
+// A zero-filled block of the same channel and kind, and so of the same length.
+std::unique_ptr<DeviceComProcessAccessData> MakeBlockLike(const DeviceComProcessAccessData& block)
+{
+    return std::make_unique<DeviceComProcessAccessData>(block.GetChannelNumber(), block.GetAccessKind());
+}
+
+// Both blocks are of one channel and kind. Without settings the length is 0
+// and nothing is copied.
+void CopyBlock(const DeviceComProcessAccessData& from, DeviceComProcessAccessData& to)
+{
+    std::copy_n(from.GetData(), from.GetLength(), to.GetData());
+}
+
+// Both blocks are of one channel and kind.
+bool HasSameBytes(const DeviceComProcessAccessData& left, const DeviceComProcessAccessData& right)
+{
+    return std::equal(left.GetData(), left.GetData() + left.GetLength(), right.GetData());
+}
+
+// Every device writes its slot; one left out this cycle clears its address
+// byte, so the daemon does not ask it with an old frame. Devices that share
+// an address write the same slot in list order, and the last one stays.
+void WriteRequests(const RS485ChannelController::DeviceList& devices, DeviceComProcessAccessData& block)
+{
+    for (const auto& device : devices) {
+        unsigned char* slot = block.GetDeviceSlot(device->GetAddress());
+        if (slot == nullptr) {
+            continue;
+        }
+        device->IsAccessTarget();
+        device->PutOutputStream(slot);
+    }
+}
+
 } // namespace
 
 RS485ChannelController::RS485ChannelController(std::unique_ptr<LoggingInfoChannel> settings)
@@ -112,8 +149,14 @@
 
 std::unique_ptr<DeviceComProcessAccessData> RS485ChannelController::CloneAccessData() const
 {
-    std::lock_guard<std::mutex> lock(blockMutex_);
-    return accessData_->Clone();
+    // Made before the lock is taken, so the controller thread never waits for the allocation. The
+    // channel number and the kind read for it do not change after the construction.
+    std::unique_ptr<DeviceComProcessAccessData> copy = MakeBlockLike(*accessData_);
+    {
+        std::lock_guard<std::mutex> lock(blockMutex_);
+        CopyBlock(*accessData_, *copy);
+    }
+    return copy;
 }
 
 void RS485ChannelController::EnqueueRequest(Request* request)
@@ -297,8 +340,9 @@
             MeasurementValueManager::GetInstance()->AddMeasurementDevice(device->GetMeasurementDevice());
         }
         if (kind == AccessBlockLayout::kSerialKind) {
-            // Line parameters are written once, here; the cycles rewrite only the channel header
-            // and the device slots. A device without a slot for its address stays in the list but
+            // Line parameters are written once, here; the cycles change only the channel header
+            // and the device slots, and carry the parameters along in their draft of the block.
+            // A device without a slot for its address stays in the list but
             // writes no parameters.
             if (unsigned char* slot = accessData_->GetPortParamSlot(device->GetAddress())) {
                 device->SetPortParams(slot);
@@ -328,23 +372,20 @@
         // in flight.
         currentRequest_ = request;
     }
-    {
-        // Given up before the request is queued, so a CloneAccessData caller waits for the writing
-        // of the slots and not for the queueing.
+    // Only this thread writes the block while the cycles run, so it may read it without
+    // blockMutex_. The draft starts as a copy because the cycle does not write the line parameters.
+    const std::unique_ptr<DeviceComProcessAccessData> draft = accessData_->Clone();
+    if (draft->GetAccessKind() == AccessBlockLayout::kSerialKind) {
+        draft->WriteChannelHeader(settings_->GetBaudRateCode());
+    }
+    WriteRequests(devices_, *draft);
+    // Devices that repeat their last request leave the block as it is, and no lock is needed.
+    if (!HasSameBytes(*draft, *accessData_)) {
+        // Held for the copying alone, so a CloneAccessData caller waits neither for the building of
+        // the frames nor for the queueing. The whole draft goes in under one lock, so that caller
+        // gets the frames of one cycle. Copied in place, as the request holds the block's pointer.
         std::lock_guard<std::mutex> lock(blockMutex_);
-        if (accessData_->GetAccessKind() == AccessBlockLayout::kSerialKind) {
-            accessData_->WriteChannelHeader(settings_->GetBaudRateCode());
-        }
-        // Every device writes its slot; one left out this cycle clears its
-        // address byte, so the daemon does not ask it with an old frame.
-        for (const auto& device : devices_) {
-            unsigned char* slot = accessData_->GetDeviceSlot(device->GetAddress());
-            if (slot == nullptr) {
-                continue;
-            }
-            device->IsAccessTarget();
-            device->PutOutputStream(slot);
-        }
+        CopyBlock(*draft, *accessData_);
     }
     // The second argument adds a reference for the queue; the local pointer and currentRequest_
     // keep their own, and each releases its own.
